The journal's tests leave several edge cases unchecked, so a regression there would go unnoticed. Missing are a memory that is exactly full or one entry too small, counting and filtering a call that was pushed out, lowering the capacity to zero and raising it again, a call recorded twice or never, and clearing while a file is open. Also missing are switching to another file and back, text with line breaks and quotes, and a failed open while a file is already receiving entries. Please cover these cases with the journal behaving as it does now.

The journal's header makes a number of promises that tests elsewhere in the program probably lean on. Clearing forgets the entries in memory while the running number and a file go on, and a stream that is already open is closed before a new file is opened. Promises of this kind are easy to break during a refactoring, because the ordinary path still works afterwards. I want each of them to have a check that fails at the place where it is broken.

The capacity rows are the first spot. Five calls are recorded, and the rows use the capacities 10, 3, 1 and 0. That leaves a jump from plenty of room to a memory that has already dropped two entries. A capacity of 5 is the point where memory is full and nothing may be lost yet, and a capacity of 4 is the point where exactly one entry goes. Both belong in the table, and the test body needs no new logic for them.

In that body, the present lines check `Count("e")`, which concerns the newest entry, and `Last("a")`, which concerns the oldest. With capacity 3 the kept list is c, d, e, so `Last("a")` has to have an empty call. Nothing there asks what `Count("a")` or `Entries("a")` gives in the same situation. I add both and derive the expectation from `kept`: it is 0 for capacity 3 and 1 for capacity 5. Every row then exercises them without a further column.

The test for lowering the capacity stops at 2, where d and e remain. The extreme value is 0, set while entries are held. That differs from the row with capacity 0, where the limit is in place before anything is recorded. After `SetCapacity(0)` memory must be empty. I then raise the capacity to 3 and expect `Capacity()` to say 3 and memory to be still empty, since dropped entries cannot return. Recording "f" afterwards has to leave exactly that one entry, which shows that memory is in use again.

A call that is recorded twice needs a test of its own, because the letters in the capacity tests are all different. With distinct calls, a `Last()` that returned the first match instead of the newest would pass. I record "twice" with `i` equal to 1, then "between", then "twice" with `i` equal to 2. The filtered list must hold the two "twice" entries in that order, `Count("twice")` must be 2, and `Last("twice")` must carry the number of the second one.

I start `i` at 1 on purpose. `toInt()` on a missing value gives 0, so an expected 0 would also be met by an entry that had lost its arguments. The same test asks for a call named "never" that nobody records, and expects a count of 0 and an entry with an empty `strCall`. It sits well here, because memory is not empty at that moment and a lookup that ignored the name would be caught.

For clearing, I open a file, record "before", remember its `nSeq`, call `Clear()` and record "after". Memory must then hold "after" alone, its number must be the remembered one plus 1, and the file must contain both calls. I compare with the remembered number and not with a fixed one, because the journal is one shared instance and the numbering depends on which tests ran earlier. A fixed number would tie the test to the order of execution.

Switching files is the next gap. The lines around the end of the existing file test close the stream explicitly and then check that "after" does not reach the file, which still has 3 lines. They do not say what happens when `StreamTo()` is called without closing first. The new test uses two paths and a capacity of 1, so that what memory holds and what a file has received differ visibly.

With those settings, "a" and "b" go to the first file while memory keeps only "b". Opening the second file writes "b" there, and recording "c" adds "c". The first file must read a, b and the second b, c. If the first stream stayed in use, "c" would turn up in the wrong file, and if the memory contents were not written at the switch, the second file would start with "c". Each of these mistakes gives a different list, which makes a failure easy to read.

Then I go back to the first path, which now has old content. Memory holds "c", so the file must contain "c" and nothing else. If the file were opened for appending, it would read a, b, c, and if the old bytes were merely overwritten, remains of the earlier lines would follow. I also read the second file once more, because reopening the first one must leave b, c untouched there.

The file format is one JSON object per line, so a line break inside an argument is the input most likely to damage it. I record a text with a newline and quotation marks, followed by a plain entry called "next". If the newline were written raw, the reader would see broken pieces and the list of calls would not be "text", "next". I compare the text read back with the original as well, because a journal that replaced the newline with a space would otherwise pass.

The test for a file that cannot be opened begins with no stream, so its final `IsStreaming()` check only shows that a failed attempt does not create one. The harder case is a failure while another file is open. I open a proper file, record "before", and then try the directory path again. The header says the open stream is closed first, so afterwards nothing is streaming, and "after" must be absent from the file but present in memory. This second attempt also passes no error pointer, which is the default and deserves one failing call.

I considered extending the table of capacities to cover files too, or building one long scenario out of all these cases. Both would save a few lines of setup, but a failure would then say little about which promise is broken. Separate tests with telling names fit the style that is already there. I leave out negative capacities, because nothing I know of the journal says what they should mean, and a test should not invent a rule for them.

One practical point concerns the temporary directories. The new tests that end with an open file close the stream before they return, since a directory with an open file in it cannot be removed on Windows. Those closing calls are wrapped in `QVERIFY`, so a failed write is reported as well. The journal itself needs no change for any of this: the expectations follow from its declared behaviour, and they should hold as it stands.

@@ -83,6 +83,9 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("room for all") << 10 << QStringList{"a", "b", "c", "d", "e"};
+        // With room for exactly the five recorded nothing is lost; one less costs only "a".
+        QTest::newRow("exactly full") << 5 << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("one too few") << 4 << QStringList{"b", "c", "d", "e"};
         QTest::newRow("room for three") << 3 << QStringList{"c", "d", "e"};
         QTest::newRow("room for one") << 1 << QStringList{"e"};
         QTest::newRow("none") << 0 << QStringList{};
@@ -111,6 +114,10 @@
         // Last() gives an entry with an empty call when no stored entry matches, as for "a" with a
         // capacity of 3.
         QCOMPARE(journal.Last("a").strCall.isEmpty(), !kept.contains("a"));
+        // Count() and the filtered list must agree with Last() about the oldest entry.
+        const int nOldest = kept.contains("a") ? 1 : 0;
+        QCOMPARE(journal.Count("a"), nOldest);
+        QCOMPARE(journal.Entries("a").size(), nOldest);
     }
 
     void loweringTheCapacityDropsTheOldest()
@@ -123,6 +130,32 @@
         QCOMPARE(CallsOf(journal.Entries()), (QStringList{"c", "d"}));
         journal.Record("Test", "e");
         QCOMPARE(CallsOf(journal.Entries()), (QStringList{"d", "e"}));
+        // With 0 even the newest goes, and raising the capacity again brings nothing back.
+        journal.SetCapacity(0);
+        QVERIFY(journal.Entries().isEmpty());
+        journal.SetCapacity(3);
+        QCOMPARE(journal.Capacity(), 3);
+        QVERIFY(journal.Entries().isEmpty());
+        journal.Record("Test", "f");
+        QCOMPARE(CallsOf(journal.Entries()), QStringList{"f"});
+    }
+
+    // A call recorded twice, with another one in between, and a call never recorded.
+    void entriesOfOneCall()
+    {
+        Journal& journal = Journal::Instance();
+        // "i" starts at 1, because a missing argument would read as 0.
+        journal.Record("Test", "twice", QVariantMap{{"i", 1}});
+        journal.Record("Test", "between");
+        journal.Record("Test", "twice", QVariantMap{{"i", 2}});
+        const QList<JournalEntry> lst = journal.Entries("twice");
+        QCOMPARE(CallsOf(lst), (QStringList{"twice", "twice"}));
+        QCOMPARE(lst.at(0).mapArgs.value("i").toInt(), 1);
+        QCOMPARE(lst.at(1).mapArgs.value("i").toInt(), 2);
+        QCOMPARE(journal.Count("twice"), 2);
+        QCOMPARE(journal.Last("twice").nSeq, lst.at(1).nSeq);
+        QCOMPARE(journal.Count("never"), 0);
+        QVERIFY(journal.Last("never").strCall.isEmpty());
     }
 
     // The file holds what memory held when it was opened and then every
@@ -160,6 +193,48 @@
         QVERIFY(!journal.IsStreaming());
         journal.Record("Test", "after");
         QCOMPARE(ReadLines(strPath).size(), 3);
+    }
+
+    // Clear() empties memory alone; the running number and the file go on.
+    void clearKeepsTheNumberAndTheFile()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("journal.jsonl");
+        Journal& journal = Journal::Instance();
+        QVERIFY(journal.StreamTo(strPath));
+        journal.Record("Test", "before");
+        const qint64 nSeq = journal.Last("before").nSeq;
+        journal.Clear();
+        QVERIFY(journal.Entries().isEmpty());
+        QVERIFY(journal.IsStreaming());
+        journal.Record("Test", "after");
+        QCOMPARE(journal.Last("after").nSeq, nSeq + 1);
+        QCOMPARE(CallsOf(journal.Entries()), QStringList{"after"});
+        QVERIFY(journal.CloseStream());
+        QCOMPARE(CallsOf(ReadLines(strPath)), (QStringList{"before", "after"}));
+    }
+
+    // Opening another file closes the first; opening the first again truncates it.
+    void openingAnotherFileReplacesTheStream()
+    {
+        QTemporaryDir dir;
+        const QString strFirst = dir.filePath("first.jsonl");
+        const QString strSecond = dir.filePath("second.jsonl");
+        Journal& journal = Journal::Instance();
+        // One slot, so that memory holds less than the first file when the second is opened.
+        journal.SetCapacity(1);
+        QVERIFY(journal.StreamTo(strFirst));
+        journal.Record("Test", "a");
+        journal.Record("Test", "b");
+        QVERIFY(journal.StreamTo(strSecond));
+        journal.Record("Test", "c");
+        QCOMPARE(CallsOf(ReadLines(strFirst)), (QStringList{"a", "b"}));
+        QCOMPARE(CallsOf(ReadLines(strSecond)), (QStringList{"b", "c"}));
+
+        QVERIFY(journal.StreamTo(strFirst));
+        QVERIFY(journal.CloseStream());
+        QCOMPARE(CallsOf(ReadLines(strFirst)), QStringList{"c"});
+        QCOMPARE(CallsOf(ReadLines(strSecond)), (QStringList{"b", "c"}));
     }
 
     void fileTakesEntriesFromManyThreads()
@@ -213,6 +288,22 @@
         QVERIFY(journal.Entries().isEmpty());
     }
 
+    // A line break inside an argument must not split the entry's line.
+    void fileKeepsTextWithLineBreaksOnOneLine()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("journal.jsonl");
+        const QString strText = QStringLiteral("first\nsecond \"quoted\"");
+        Journal& journal = Journal::Instance();
+        QVERIFY(journal.StreamTo(strPath));
+        journal.Record("Test", "text", QVariantMap{{"text", strText}});
+        journal.Record("Test", "next");
+        QVERIFY(journal.CloseStream());
+        const QList<QJsonObject> lst = ReadLines(strPath);
+        QCOMPARE(CallsOf(lst), (QStringList{"text", "next"}));
+        QCOMPARE(lst.at(0).value("args").toObject().value("text").toString(), strText);
+    }
+
     void fileThatCannotBeOpened()
     {
         QTemporaryDir dir;
@@ -221,6 +312,17 @@
         QVERIFY(!Journal::Instance().StreamTo(dir.path(), &strError));
         QVERIFY(!strError.isEmpty());
         QVERIFY(!Journal::Instance().IsStreaming());
+
+        // An open stream is closed before the attempt, so a failure leaves no stream behind.
+        Journal& journal = Journal::Instance();
+        const QString strPath = dir.filePath("journal.jsonl");
+        QVERIFY(journal.StreamTo(strPath));
+        journal.Record("Test", "before");
+        QVERIFY(!journal.StreamTo(dir.path()));
+        QVERIFY(!journal.IsStreaming());
+        journal.Record("Test", "after");
+        QCOMPARE(CallsOf(ReadLines(strPath)), QStringList{"before"});
+        QCOMPARE(CallsOf(journal.Entries()), (QStringList{"before", "after"}));
     }
 };
 
